The hold command of the X11 test helper is meant to stop a program once its window asks to be maximised. Today any _NET_WM_STATE message sets it off, including one that asks for another state or takes maximisation away. The process it stops is that of the window mapped last, even when another window sent the message. A test can then freeze a program too early, or freeze the wrong one. Hold should stop the process belonging to the mapped window that asks to be maximised, print that window's id, and pass over other state messages.

The hold command acts as a small window manager: it answers configure and map requests, then sends SIGSTOP to a process when a client message arrives. The usage text promises that this happens once the window asks to be maximised. The condition in the loop is weaker than that. It checks that the event is a ClientMessage, that its message_type is the _NET_WM_STATE atom, and that process is not 0. Nothing looks at the message's data, so the helper does not know what was asked.

That matters because _NET_WM_STATE is a shared channel. By the EWMH convention, data.l[0] holds an action, where 0 removes, 1 adds and 2 toggles, while data.l[1] and data.l[2] name up to two state atoms. Keeping a window above others, making it fullscreen and maximising it all use the same message type. A toolkit that sets another state while it opens its window would therefore be stopped before the step the test is waiting for.

The second weakness is the single process variable. Each MapRequest overwrites it, and the client message branch uses whatever it holds, without comparing windows. The printed id comes from event.xclient.window, so the id and the stopped process can belong to different programs. A test would then send something to a window whose process is still running, while an unrelated process stays frozen.

Take a window 0x400001 of process 4000 that is mapped and then sends action 1 with _NET_WM_STATE_ABOVE in data.l[1] and 0 in data.l[2]. The present condition is true, so process 4000 gets SIGSTOP and 0x400001 is printed, although no maximising was requested. With the new check, neither data field matches a maximise atom, so the loop goes on. When the same window later sends action 1 with the vertical and horizontal maximise atoms, process 4000 is stopped and 0x400001 is printed.

Now let 0x400001 of process 4000 be mapped first and 0x600001 of process 4200 second, after which the first window asks to be maximised. Today process is 4200 by then, so the helper stops 4200 and prints 0x400001. With the process remembered per window, looking up 0x400001 gives 4000, and the printed id matches the stopped process.

For that memory I use a std::map from Window to pid_t, filled at the map request. Reading _NET_WM_PID when the client message arrives would be simpler, but the comment above hold rules it out: a round trip at that moment gives the program time to draw. Remembering only the latest window and ignoring messages from others would also be wrong, because an earlier window that asks to be maximised would then never be answered. For the same reason the two maximise atoms are interned before the event loop, next to the existing state atom.

I accept a message that names either the horizontal or the vertical atom, in either field. Toolkits usually send both together, but the order is not fixed, and a program might send them one by one. Requiring both would risk waiting forever where the present code stops. The action must not be 0, since that takes a state away. I let toggle count, because this stand-in never grants a maximised state, so a toggle from a freshly mapped window most likely means maximise.

Reading the process id moves into its own function, which keeps the map branch short. It returns 0 when the property is missing or the read does not give exactly one value, and hold still returns 1 in that case, before mapping the window. Two small things change here. The present code returns without freeing the data if the property exists with a count other than 1, and the new function frees it. A property whose value is 0 currently leaves process at 0, so the message from that window cannot match unless another window is mapped after it; hold now returns 1 for it instead of waiting.

A maximise request from a window that never came through a map request is passed over, since there is no known process to stop. The present code would stop the last mapped process for it, which is a guess. The usage text also needs mending: it says that hold maps the next window, while the loop maps each window whose request it gets and whose process it knows. The new wording says so, and ties the SIGSTOP and the printed id to the window that asks.

A test should pin down three things: that a request for another state, sent before the maximise request, does not end hold; that a message with action 0 is ignored; and that with two mapped windows of different processes, the one asking to be maximised is the one stopped. Tests that use hold for an ordinary opening should keep working, provided their toolkit names the standard maximise atoms after the map request, which is probably so but worth checking.

@@ -1,7 +1,7 @@
 // X11 chores for the end-to-end tests that the stock tools cannot do:
-//   x11_helper hold                print "ready", map the next window, stop its process (SIGSTOP) once
-//                                  it asks to be maximised and print its id: what is sent to it then
-//                                  waits for its first pump
+//   x11_helper hold                print "ready", map each window that asks for it, stop the process
+//                                  (SIGSTOP) of the first that then asks to be maximised and print that
+//                                  window's id: what is sent to it then waits for its first pump
 //   x11_helper destroy-new         print "ready" and destroy the next 64x48 window as soon as it is made
 //                                  (toolkits make other windows first, to probe GL)
 //   x11_helper close ID            ask window ID to close (WM_DELETE_WINDOW)
@@ -17,16 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The process of a window by its _NET_WM_PID, 0 if the window does not tell.
+pid_t process_of(Display* display, Window window) {
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                     &format, &count, &left, &data);
+  if (data == nullptr) return 0;
+  const pid_t process = count == 1 ? static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) : 0;
+  XFree(data);
+  return process;
+}
+
+// Whether a message asks to maximise its window. _NET_WM_STATE carries the other states too (above,
+// fullscreen and so on), up to two in a message, and takes them away if its action is 0.
+bool asks_to_maximise(const XClientMessageEvent& message, Atom state, Atom horizontal, Atom vertical) {
+  if (message.message_type != state || message.format != 32 || message.data.l[0] == 0) return false;
+  const Atom first = static_cast<Atom>(message.data.l[1]);
+  const Atom second = static_cast<Atom>(message.data.l[2]);
+  return first == horizontal || first == vertical || second == horizontal || second == vertical;
+}
 
 // Stands in for a window manager until a window is mapped and has asked to be maximised, the last step
 // of its opening. Its process is known from the map request on, so that the stop takes no round trip
 // to the server meanwhile, which would give a slow helper's program time to draw.
 int hold(Display* display) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  pid_t process = 0;
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  std::map<Window, pid_t> processes;  // of the windows mapped so far
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -35,18 +61,15 @@
       XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
       XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
     } else if (event.type == MapRequest) {
-      Atom type;
-      int format;
-      unsigned long count, left;
-      unsigned char* pid = nullptr;
-      XGetWindowProperty(display, event.xmaprequest.window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &left, &pid);
-      if (pid == nullptr || count != 1) return 1;
-      process = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(pid));
-      XFree(pid);
-      XMapWindow(display, event.xmaprequest.window);
-    } else if (event.type == ClientMessage && event.xclient.message_type == state && process != 0) {
-      kill(process, SIGSTOP);
+      const Window window = event.xmaprequest.window;
+      const pid_t process = process_of(display, window);
+      if (process == 0) return 1;
+      processes[window] = process;
+      XMapWindow(display, window);
+    } else if (event.type == ClientMessage && asks_to_maximise(event.xclient, state, horizontal, vertical)) {
+      const auto asking = processes.find(event.xclient.window);
+      if (asking == processes.end()) continue;  // not mapped from here, so its process is not known
+      kill(asking->second, SIGSTOP);
       std::printf("0x%lx\n", event.xclient.window);
       return 0;
     }
